The functions that write a Sample (CSV, Parquet, SPSS, Stata and SAS) prepare its table, and its labels for the last three, before the write operation begins. If that preparation fails, the caller gets the raw exception and not the IoError that files.hpp promises, and no log line names the operation. A target path that will be refused is also checked only after the preparation. Preparing the sample should count as part of the write: a standard exception from it should arrive as an IoError for that write, and the target should be checked first. Frame writes and file contents stay as they are.

The five functions that write a Sample all do some work before they enter _wrap_io_op. write_csv and write_parquet call detail::data_to_write(sample) as an argument of the frame overload, so the table exists before that overload starts. write_spss, write_stata and write_sas build df with the same call, fetch labels with _collect_labels, and only then call the wrapper. The comments beside write_csv and write_spss say openly that a failure in this stage does not pass through it.

That contradicts what callers are told. The public header says that failures reach the caller as oru::IoError, with where() naming the operation and cause() holding the underlying failure. A caller who catches IoError around write_spss is therefore covered for the engine call, but not for the step that selects the sample's columns. That step is probably cheap and rarely fails, but it allocates, so it can at least run out of memory.

Take write_spss(sample, "out.sav") when data_to_write throws std::bad_alloc. Under the present lines the exception leaves write_spss as a bare std::bad_alloc. The wrapper has not been entered, so its opening log line for io.write_spss is never written. With the preparation inside the callable, the wrapper logs that line, catches the exception and throws an IoError whose where() is "io.write_spss" and whose cause() is the std::bad_alloc.

The order of checks matters as well. IoOpCall, which _wrap_io_op constructs first, refuses a remote path, and for a write it also refuses a FIFO, a device or a socket. Take write_stata(sample, "pipe.dta") where pipe.dta is a FIFO. Today df and labels are gathered first and the refusal follows. Afterwards the refusal comes first and the sample is not touched. If the path is bad and the preparation would fail too, today's caller sees the preparation error, while the new order reports the path.

The natural fix is to move the preparation into the callable that the wrapper runs. The alternative is a separate try block around data_to_write that maps the exception by hand, perhaps through IoOpCall::resumed. That would put a second mapping beside the one the wrapper already has, it would still leave the opening log line missing, and it would leave the path check in second place. Running everything inside one operation solves all three problems with the existing mechanism.

For CSV and Parquet this means the Sample overload can no longer forward to the frame overload, because forwarding needs a finished frame and the wrapper sits inside that overload. Wrapping the forwarding call in another _wrap_io_op is not acceptable either: it would log the operation twice and would map an IoError a second time. Each overload therefore has to enter the wrapper once, on its own, and call eio::write_csv or eio::write_parquet directly.

Two overloads that each spell out the wrapper call would repeat the operation name, the format key and the options text with its "file" label. If those drifted apart, the same write would be logged differently depending on the overload. I put that call in one small template, _run_table_write, which takes the format key, the path, the options and the engine call. The frame overloads go through it too, with the same "write" name and the same detail::options_with_path text as now, so their behaviour does not change.

The three labelled formats share a different shape: they need the table and the labels, and their description is options.to_string() alone, without the path. A second template, _run_labelled_write, does the gathering inside the wrapped callable and passes df and labels to the engine call it receives. I keep the two templates separate because a single one would need a switch for the description and another for the labels, which would be harder to read than two short functions.

The engine calls are passed as lambdas and not as function pointers. The templates then need to know nothing about the exact signatures of eio::_write_spss, eio::_write_stata and eio::_write_sas, and overloads or default arguments cannot get in the way. Each lambda captures path and options by reference, which is safe because _wrap_io_op runs the callable before it returns.

Lifetimes need a check, since the locals move. In the labelled template df is a local of the inner lambda and labels is a const reference obtained there, and the engine call finishes before that lambda ends. The sample is borrowed by reference from the caller for the whole call. In the CSV and Parquet overloads the frame returned by data_to_write is a temporary that lives until the end of the full expression, so it outlasts the engine call that receives it.

Callers notice a few differences. Preparation failures change type, from the raw exception to IoError, and code that catches the raw type has to look at cause(). The elapsed time in the "done in" log line now includes the preparation. A write whose preparation fails also leaves its opening line and a failure line in the log, where today it leaves neither from the wrapper. The wrapper catches only std::exception, so anything else thrown still passes through untouched.

A successful write passes the same values to the same engine functions: the result of data_to_write, the result of _collect_labels where labels apply, the path and the options. The files should therefore come out as before. Signatures and defaults stay, so existing calls such as write_stata(stratified_sample(), p) and write_csv with a survey_frame() compile and resolve to the overloads they use now.

The comments have to follow the code. The ones saying that preparation bypasses the wrapper become false, as does the warning about endless recursion, because the Sample overload no longer calls its own name. The remark on the "file" label belongs with the template that now builds that text. The note in write_sas about df and labels being locals that outlive the wrapper call also goes, since they now live inside it.

A test should pin down the order and the mapping. Writing a sample to a FIFO should still give the not-a-file IoError in each of the five formats, and a sample write should log its opening line exactly once, which guards against nested wrapping. Forcing data_to_write to fail is harder and probably needs a sample with damaged internals or a failing allocator; whether the test helpers allow that still has to be checked. Round trips through each format cover the unchanged contents.

@@ -1,6 +1,7 @@
 // The public file functions: each hands its engine call to the wrapper.
 #include "oru/io/files.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/io/frame_files.hpp"
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 namespace eio = engine::io;
 
+namespace {
+
+// One CSV or Parquet write, for the frame and the sample overloads alike, so that both are named
+// and described in the same words. The path is labelled "file" here but "source" in the reads and
+// scans.
+//
+// engine_write takes nothing and returns nothing. Whatever it does is part of the operation: a
+// sample overload prepares its table in there, after the wrapper has checked the path, so that a
+// failure of the preparation is mapped like one of the engine.
+template <class Options, class EngineWrite>
+void _run_table_write(std::string_view fmt, const fs::path& path, const Options& options,
+                      const EngineWrite& engine_write) {
+  _wrap_io_op("write", fmt, path, engine_write, detail::options_with_path("file", path, options.to_string()));
+}
+
+// One write of a sample with its labels (SPSS, Stata, SAS). The table and the labels are gathered
+// inside the wrapper: the path is checked before the sample is touched, and a failure to gather
+// them reaches the caller as an IoError of this write.
+//
+// engine_write is called with the table and the labels, both of which live until it returns. As
+// in the labelled reads, the description holds the options alone, without the path.
+template <class Options, class EngineWrite>
+void _run_labelled_write(std::string_view fmt, const Sample& sample, const fs::path& path, const Options& options,
+                         const EngineWrite& engine_write) {
+  _wrap_io_op(
+      "write", fmt, path,
+      [&] {
+        const frame::DataFrame df = detail::data_to_write(sample);
+        const LabelMap& labels = _collect_labels(sample);
+        engine_write(df, labels);
+      },
+      options.to_string());
+}
+
+}  // namespace
+
 // ---- CSV ----
 
 frame::DataFrame read_csv(const fs::path& path, const CsvReadOptions& options) {
@@ -34,20 +71,15 @@
       detail::options_with_path("source", path, options.to_string()));
 }
 
-// The path is labelled "file" here but "source" in the reads and scans. The lambda yields no
-// value, so _wrap_io_op has to accept callables that return nothing as well as ones that return a
-// frame.
 void write_csv(const frame::DataFrame& df, const fs::path& path, const CsvWriteOptions& options) {
-  _wrap_io_op(
-      "write", "csv", path, [&] { eio::write_csv(df, path, options); },
-      detail::options_with_path("file", path, options.to_string()));
-}
-
-// data_to_write runs before the frame overload is entered, so what it throws does not go through
-// _wrap_io_op. Its result selects the frame overload; passing the sample on would recurse without
-// end.
+  _run_table_write("csv", path, options, [&] { eio::write_csv(df, path, options); });
+}
+
+// Calls the engine itself and not the frame overload: that one enters the wrapper only once it has
+// a finished frame, so what data_to_write throws would not be mapped. Wrapping the overload would
+// log the write twice.
 void write_csv(const Sample& sample, const fs::path& path, const CsvWriteOptions& options) {
-  io::write_csv(detail::data_to_write(sample), path, options);
+  _run_table_write("csv", path, options, [&] { eio::write_csv(detail::data_to_write(sample), path, options); });
 }
 
 // The read is passed as a callable, not as a finished frame, so it runs inside
@@ -78,13 +110,13 @@
 }
 
 void write_parquet(const frame::DataFrame& df, const fs::path& path, const ParquetWriteOptions& options) {
-  _wrap_io_op(
-      "write", "parquet", path, [&] { eio::write_parquet(df, path, options); },
-      detail::options_with_path("file", path, options.to_string()));
-}
-
+  _run_table_write("parquet", path, options, [&] { eio::write_parquet(df, path, options); });
+}
+
+// As for CSV, the table is prepared inside the wrapper.
 void write_parquet(const Sample& sample, const fs::path& path, const ParquetWriteOptions& options) {
-  io::write_parquet(detail::data_to_write(sample), path, options);
+  _run_table_write("parquet", path, options,
+                   [&] { eio::write_parquet(detail::data_to_write(sample), path, options); });
 }
 
 Sample create_from_parquet(const fs::path& path, const ParquetReadOptions& options) {
@@ -110,14 +142,12 @@
   return std::move(read_spss_with_labels(path, options).data);
 }
 
-// The frame and the labels are gathered before the wrapper starts, so a failure there does not
-// pass through it. If _collect_labels returns by value, the const reference keeps that result
-// alive until the write is done.
+// The lambda gets the frame and the labels from _run_labelled_write, which gathers them once the
+// path has passed the wrapper's checks.
 void write_spss(const Sample& sample, const fs::path& path, const SpssWriteOptions& options) {
-  const frame::DataFrame df = detail::data_to_write(sample);
-  const LabelMap& labels = _collect_labels(sample);
-  _wrap_io_op(
-      "write", "spss", path, [&] { eio::_write_spss(df, labels, path, options); }, options.to_string());
+  _run_labelled_write("spss", sample, path, options, [&](const frame::DataFrame& df, const LabelMap& labels) {
+    eio::_write_spss(df, labels, path, options);
+  });
 }
 
 // Calls the labelled read because read_spss would drop everything but the frame before the sample
@@ -142,10 +172,9 @@
 }
 
 void write_stata(const Sample& sample, const fs::path& path, const StataWriteOptions& options) {
-  const frame::DataFrame df = detail::data_to_write(sample);
-  const LabelMap& labels = _collect_labels(sample);
-  _wrap_io_op(
-      "write", "stata", path, [&] { eio::_write_stata(df, labels, path, options); }, options.to_string());
+  _run_labelled_write("stata", sample, path, options, [&](const frame::DataFrame& df, const LabelMap& labels) {
+    eio::_write_stata(df, labels, path, options);
+  });
 }
 
 // As for SPSS, going through read_stata here would lose the labels.
@@ -168,12 +197,10 @@
   return std::move(read_sas_with_labels(path, options).data);
 }
 
-// The lambda borrows df and labels, so both must be locals that outlive the wrapper call.
 void write_sas(const Sample& sample, const fs::path& path, const SasWriteOptions& options) {
-  const frame::DataFrame df = detail::data_to_write(sample);
-  const LabelMap& labels = _collect_labels(sample);
-  _wrap_io_op(
-      "write", "sas", path, [&] { eio::_write_sas(df, labels, path, options); }, options.to_string());
+  _run_labelled_write("sas", sample, path, options, [&](const frame::DataFrame& df, const LabelMap& labels) {
+    eio::_write_sas(df, labels, path, options);
+  });
 }
 
 Sample create_from_sas(const fs::path& path, const LabelledReadOptions& options) {
